The dialog for the two program paths accepts whatever stands in its fields without comment. A mistyped path, a folder, or a file without execute permission looks the same as a working path. The user probably notices only later, when the program fails to start.

Please show a warning inside a field as soon as its path does not name a file that can be run, with a tooltip that gives the reason. The warning should also be right whenever the dialog is shown again. An empty field needs no warning, and OK must still accept the texts as typed.

The dialog treats its two fields as plain text. The constructor gives EditGlassine a minimum width and puts both fields into the grid, and showEvent copies GlassinePath and CalventPath into them. Nothing in these places asks the file system about the text. If CalventPath is "/opt/tools/viewr" because of a typing error, the field shows that text exactly as it would show a correct path. Someone who opens this dialog to repair a path therefore gets no help in finding the wrong one.

The dialog should point out the problem but not refuse the text. OK writes the fields back to the public strings, and a caller may rightly store a path to a program that is installed later or that lives on a drive not mounted at the moment. Blocking OK would change what callers can get back, and a message box on OK would interrupt people who know what they are doing. A warning icon at the trailing end of the field gives the information while the user types and leaves the result alone.

QLineEdit already supports this through addAction with an icon and TrailingPosition, so I need no extra label in the grid. The action belongs to the field, which means the helper that updates it can take it from the field's own actions() list. That matters because the class declaration should stay as it is, so I want neither a new member nor a new private method. Two functions local to this source file are enough: one works out the reason as a text, and the other sets the tooltip and the visibility from that text. The constructor adds just one action to each field, so taking the first is safe as long as nobody adds another before it.

The check separates three faults because each needs a different remedy. A path where nothing exists gets "This file does not exist", a directory gets "This is a folder, not a program", and any other existing file that fails the check gets "This file cannot be run as a program". The directory case needs care: directories usually carry the execute permission, so isExecutable() alone would accept them. I therefore require isFile() together with isExecutable(). The texts go through getStr with the group "FormPaths", the form's object name, so language files can translate them and the English text serves as the default until they do.

An empty path counts as no fault, since it simply means that no program is set, and warning about it would greet every new user with two icons. A relative name is different: QFileInfo resolves it against the current directory, so a bare "viewer" gets the warning unless such a file lies there. I accept that, because the path chosen by browsing is probably absolute and the warning does not prevent anything.

Timing is the less obvious part. Connecting to textChanged covers typing and any setText that really changes the text. However, setText with the same text emits no signal. If the dialog is shown with "/opt/tools/viewer", closed, and shown again after that file has been deleted, the signal stays silent and the field would still look fine. For this reason showEvent has to update both warnings explicitly after loading the strings. The repeated check on the first showing costs one more file lookup per field, which is negligible here.

With "/tmp" in CalventPath, the present showEvent displays "/tmp" and nothing else. With the warning in place, the field still displays "/tmp", but its action becomes visible and the tooltip says that this is a folder. For an executable file "/opt/tools/viewer", the reason is empty and the action stays hidden.

A test should use a temporary directory and look at the field's action after showing the dialog. It should cover a missing file, the directory itself, a file without execute permission, an executable file and an empty string. It should also show the dialog twice with an unchanged path, removing the file in between, and expect the warning the second time. Finally, it should confirm that OK returns a faulty path unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit two program paths on working copies. Showing the dialog loads the public
  * strings into the fields, typing and browsing change the fields, and OK writes them back before
  * the dialog closes. The caller must therefore set the strings before showing it. The file choice
- * itself is static, so it can be used without this dialog.
+ * itself is static, so it can be used without this dialog. A field whose path names no file that
+ * can be run shows a warning, but OK takes its text all the same.
  */
 #include "app/dialogs/FormPaths.h"
 
@@ -10,11 +11,46 @@
 #include "platform/CommonDialogs.h"
 #include "tools/NamedWidgets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the path cannot be run as a program, or an empty text when it can. An empty path is no
+// fault: it means that no program is set.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // Folders usually carry the execute permission too, so that alone does not make a program.
+    if (path.isEmpty() || (file.isFile() && file.isExecutable()))
+        return {};
+    const QString group = QStringLiteral("FormPaths");
+    if (!file.exists())
+        return getStr(QStringLiteral("PathMissing"), group,
+            QStringLiteral("This file does not exist"));
+    if (file.isDir())
+        return getStr(QStringLiteral("PathIsFolder"), group,
+            QStringLiteral("This is a folder, not a program"));
+    return getStr(QStringLiteral("PathNotRunnable"), group,
+        QStringLiteral("This file cannot be run as a program"));
+}
+
+// The warning is the one action that the constructor gives each field.
+void updateWarning(QLineEdit *edit)
+{
+    QAction *warning = edit->actions().constFirst();
+    const QString problem = pathProblem(edit->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TFormPaths::TFormPaths(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +64,12 @@
     for (QPushButton *button : {BtnGlassine, BtnCalvent})
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     EditGlassine->setMinimumWidth(320);
+    for (QLineEdit *edit : {EditGlassine, EditCalvent}) {
+        QAction *warning = edit->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateWarning(edit); });
+    }
     auto *grid = new QGridLayout;
     grid->addWidget(namedLabel("LblGlassine", "Glassine", EditGlassine), 0, 0);
     grid->addWidget(EditGlassine, 0, 1);
@@ -58,6 +100,9 @@
     // Cancel.
     EditGlassine->setText(GlassinePath);
     EditCalvent->setText(CalventPath);
+    // An unchanged text sends no signal, but its file may have come or gone since the last showing.
+    updateWarning(EditGlassine);
+    updateWarning(EditCalvent);
     QDialog::showEvent(event);
 }
 
